The send tests always put one player on a stream, so they don't show what a second player gets when it joins a stream that is already running. A late player needs its own video sequence header and AAC header, its own wait for a key frame and its own time line, while the first player's messages carry on undisturbed. Let the test fixture bring in another player of the same path. Cover late joins for pictures, for sound, and after the producer has changed its parameter sets. The existing checks stay as they are.

The fixture's `play` does two jobs in one function. It makes the source with its streams, then starts the member `player` and waits until that player's server channel is linked. `wait_for` likewise reads from `player` alone. A test that wants a second player on the same path would have to repeat the whole waiting sequence by hand, and the cases around these places all use one receiver.

This matters because the sending state belongs to each channel. The send data record carries its own flags for the headers that went out, for the key frame seen and for the time base. If any of that were shared between channels by mistake, a test with one player could not tell. A late player would then get frames without a header, or time stamps counted from somebody else's start.

Calling the waiting part of `play` again for a second player would not work as it stands. `channel_of` returns the newest live channel of the path, and just after the second player starts that can still be the first player's channel. That channel already has its one linked input, and `idr_requests() >= 1` already holds from the first link. All three waits could pass before the second channel exists, and the next sample could miss the late player.

So I split the player half of `play` into `join`, which takes the peer and the path, and `play` ends by calling it with `player`. `join` notes the newest server channel before it starts the peer and accepts only a channel with a different address. It also remembers how many key-frame requests the source had and waits for a higher count, which the new link's own request provides.

For the first player this comes to the same conditions as today. No server channel of the path exists yet, so any channel found is accepted. With no request recorded beforehand, `idr_requests() > asked` means at least one. The expected number of linked inputs used to depend on `af`. It now depends on the member `audio`, which `play` sets when `af` is given, so the values 2 and 1 come out as before.

The holds need some care, because `channel_of` returns a held channel. `join` releases the earlier channel at once, since it only compares the address, and the polling lambda releases a rejected channel on each turn. Without that, a slow join would pile up holds on the first player's channel, and the fixture's final count of live objects would probably fail. The address stays a safe mark as long as the earlier player is still connected, which is the case in these tests.

I considered making the second player a fixture member, but the tests that have no use for it would then carry an idle peer. A local `peer late` in the test that needs it is simpler, and it stops when the test body ends. For reading its messages I add an overload of `wait_for` that takes the peer. The two-argument form forwards to it with `player`, so the existing calls keep their form.

The main case uses pictures. The source writes an IDR frame at 1000 and an inter frame at 1040, then the late player joins. After that come an inter frame at 1080, an IDR frame at 1120 and another inter frame at 1160. The first player should have the header and five frames, at 0, 0, 40, 80, 120 and 160.

The late player should have three messages: the header, the IDR frame and the last inter frame. The frame at 1080 is the first sample its channel sees, so it fixes the time base even though it is dropped. The IDR frame therefore arrives at 40 and the following frame at 80. If the time base were shared, those two would read 120 and 160, so the time stamps are the sharpest check here. The baseline SPS allows no reordering, so decoding times equal presentation times and the numbers stay simple.

The same case also counts key-frame requests. I call `testkit::reset()` after the join, which clears the requests made at the links. The dropped frame at 1080 should then cause exactly one request, from the late player's channel. The first player's channel already had its key frame at 1000 and has no reason to ask. A count of 2 would mean that a join puts the other player back into waiting.

For sound, the source writes one AAC frame at 1000, the late player joins, and a second frame follows at 1021. The first player gets the configuration once and then both frames, the second one at 21. The late player gets the configuration and only the second frame, at 0. This pins the AAC header to the channel and not to the stream, and it shows that the first player doesn't get the header a second time.

The third situation fits into the existing format-change test, which already has a producer that moved from the 320 by 240 sets to the 640 by 480 ones. A player joining after that should see the new header followed by the key frame at 160, which is 0 on its time line. The old header must not reach it. The first player should get that key frame as its seventh message with no repeated header, because it already has the new one.

I leave the header's time stamp unchecked for the late picture player. With the parameter sets in the format record, the header probably goes out at the dropped sample, before the IDR frame, and the timing of that header isn't what this case is about. I do check the message counts exactly, so an additional header or an early inter frame fails the test. I also leave out a player that disconnects halfway, because the result of a write during that teardown is a separate question and still has to be checked.

Each expected value follows from a rule that the tests with one player already rely on, applied to each channel separately. The one further assumption is that the graph links a second server channel to the same output streams, which is the ordinary case of several viewers on one stream. If that did not hold, `join` would return false within its bounded waits, and the test would stop there with the log and not hang. The comment at the top of the file should also mention players that join later.

@@ -1,5 +1,6 @@
 // Samples of the graph to a player over loopback: sequence headers, key-frame gating, key-frame
-// requests, time stamps and audio, as the player's own module receives them.
+// requests, time stamps and audio, as the player's own module receives them; also to a second
+// player that joins the running stream.
 #include <malloc.h>
 
 #include "frtmp/frtmp_test_support.h"
@@ -35,15 +36,29 @@
         video = testkit::src_open(src, "video", "h264/nal", vf, vf ? sizeof *vf : 0);
         if (af) audio = testkit::src_open(src, "audio", "aac/adts", af, sizeof *af);
         if (!video || (af && !audio)) return false;
-        if (!player.start(url(path), false) || !player.wait_ready()) return false;
+        return join(player, path);
+    }
+    // One more player of the path, next to those that play it already, with a server channel of
+    // its own linked to the source's streams.
+    bool join(peer &who, const std::string &path) {
+        // The channel of the player before it, if any: only its address is compared.
+        media_channel *before = channel_of("rtmp_server_play", path);
+        if (before) media_handle_release_channel(before);
+        const size_t asked = idr_requests();
+        if (!who.start(url(path), false) || !who.wait_ready()) return false;
         media_channel *server = nullptr;
-        const bool made =
-            test_support::eventually([&] { return (server = channel_of("rtmp_server_play", path)); });
-        const uint64_t want = af ? 2 : 1;
+        const bool made = test_support::eventually([&] {
+            server = channel_of("rtmp_server_play", path);
+            if (server && server != before) return true;
+            if (server) media_handle_release_channel(server);
+            server = nullptr;
+            return false;
+        });
+        const uint64_t want = audio ? 2 : 1;
         const bool linked = made && test_support::eventually([&] { return linked_inputs(server) == want; });
         media_handle_release_channel(server);
         // The link's own key-frame request has reached the source.
-        return linked && test_support::eventually([&] { return idr_requests() >= 1; });
+        return linked && test_support::eventually([&] { return idr_requests() > asked; });
     }
     int64_t write(media_ostream *os, const std::string &payload, int64_t ts, bool key = false) {
         testkit::write_spec w;
@@ -55,11 +70,12 @@
         testkit::src_write(src, w);
         return w.result;
     }
-    // The player's messages of a type once there are `n` of them (all there are after a bounded wait).
-    std::vector<peer::message> wait_for(uint64_t type, size_t n) {
-        test_support::eventually([&] { return player.count(type) >= n; }, 10000);
-        return player.messages(type);
-    }
+    // A player's messages of a type once there are `n` of them (all there are after a bounded wait).
+    std::vector<peer::message> wait_for(peer &who, uint64_t type, size_t n) {
+        test_support::eventually([&] { return who.count(type) >= n; }, 10000);
+        return who.messages(type);
+    }
+    std::vector<peer::message> wait_for(uint64_t type, size_t n) { return wait_for(player, type, n); }
     size_t idr_requests() {
         size_t n = 0;
         for (const auto &c : testkit::calls_of("event", "t_src")) n += c.type == "ctrl" && c.sub == "idr";
@@ -114,6 +130,38 @@
     EXPECT_EQ(hex(m[1].body), hex(avc_frame(true, {k})));
 }
 
+// A player that joins a running stream gets a sequence header of its own, waits for a key frame
+// (asked for at the sample it drops) and counts its time from the first sample its channel saw.
+// The first player's messages run on as if it were alone.
+TEST_F(FrtmpSend, LatePlayerHasItsOwnHeaderKeyFrameAndTimeLine) {
+    const std::string s = sps(), p = pps();
+    const video_h264_fmt vf = fmt_of(s, p);
+    ASSERT_TRUE(play("/live/k", &vf)) << log->all();
+    EXPECT_EQ(write(video, length_prefixed({idr(1)}), 1000, true), 0);
+    EXPECT_EQ(write(video, length_prefixed({pslice(2)}), 1040), 0);
+    peer late;
+    ASSERT_TRUE(join(late, "/live/k")) << log->all();
+    testkit::reset();
+    EXPECT_EQ(write(video, length_prefixed({pslice(3)}), 1080), 0);
+    EXPECT_EQ(write(video, length_prefixed({idr(4)}), 1120, true), 0);
+    EXPECT_EQ(write(video, length_prefixed({pslice(5)}), 1160), 0);
+    const auto l = wait_for(late, 9, 3);
+    ASSERT_EQ(l.size(), 3u) << log->all();
+    EXPECT_EQ(hex(l[0].body), hex(avc_header(s, p)));
+    EXPECT_EQ(hex(l[1].body), hex(avc_frame(true, {idr(4)})));
+    EXPECT_EQ(hex(l[2].body), hex(avc_frame(false, {pslice(5)})));
+    EXPECT_EQ(l[1].ts, 40u);
+    EXPECT_EQ(l[2].ts, 80u);
+    const auto m = wait_for(9, 6);
+    ASSERT_EQ(m.size(), 6u) << log->all();
+    const uint64_t ts[] = {0, 0, 40, 80, 120, 160};
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].ts, ts[i]) << i;
+    EXPECT_EQ(hex(m[3].body), hex(avc_frame(false, {pslice(3)})));
+    EXPECT_EQ(hex(m[4].body), hex(avc_frame(true, {idr(4)})));
+    // Asked by the late player's channel alone.
+    EXPECT_EQ(idr_requests(), 1u);
+}
+
 // A producer whose format record holds the parameter sets: the header comes from the record, even
 // when the samples carry other sets. Without an IDR slice nothing follows it, and a key frame is
 // asked for at the 1st, 33rd and 65th dropped sample.
@@ -133,7 +181,8 @@
 }
 
 // New parameter sets of the producer: their own header goes out before the next IDR frame, and
-// not before (the frames between belong to the old sets).
+// not before (the frames between belong to the old sets). A player that joins after the change
+// gets the header of the new sets alone.
 TEST_F(FrtmpSend, FormatChangeSendsItsHeaderBeforeTheNextKeyFrame) {
     const std::string a = sps(320, 240), b = sps(640, 480), p = pps();
     const video_h264_fmt fa = fmt_of(a, p), fb = fmt_of(b, p);
@@ -152,6 +201,18 @@
     EXPECT_EQ(m[3].ts, 80u);
     EXPECT_EQ(hex(m[4].body), hex(avc_frame(true, {idr(3)})));
     EXPECT_EQ(hex(m[5].body), hex(avc_frame(false, {pslice(4)})));
+    peer late;
+    ASSERT_TRUE(join(late, "/live/c")) << log->all();
+    EXPECT_EQ(write(video, length_prefixed({idr(5)}), 160, true), 0);
+    const auto l = wait_for(late, 9, 2);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(hex(l[0].body), hex(avc_header(b, p)));
+    EXPECT_EQ(hex(l[1].body), hex(avc_frame(true, {idr(5)})));
+    EXPECT_EQ(l[1].ts, 0u);
+    // The first player has that header already.
+    const auto after = wait_for(9, 7);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(hex(after[6].body), hex(avc_frame(true, {idr(5)})));
 }
 
 // Audio: the AAC header once before the first frame (again when the configuration changes), the
@@ -221,6 +282,31 @@
     EXPECT_EQ(v[1].ts, 120u);
     ASSERT_TRUE(player.drained());
     EXPECT_EQ(player.count(8), 4u);
+}
+
+// Sound for a player that joins later: the AAC header goes out for it before its first frame, and
+// not a second time to the player that has it.
+TEST_F(FrtmpSend, LatePlayerHasItsOwnAacHeader) {
+    const std::string s = sps(), p = pps();
+    const video_h264_fmt vf = fmt_of(s, p);
+    const audio_aac_fmt af{16000, 16, 2, {0x14, 0x08}};
+    ASSERT_TRUE(play("/live/l", &vf, &af)) << log->all();
+    const std::string r1 = raw_aac(1), r2 = raw_aac(2);
+    EXPECT_EQ(write(audio, adts(r1), 1000), 0);
+    peer late;
+    ASSERT_TRUE(join(late, "/live/l")) << log->all();
+    EXPECT_EQ(write(audio, adts(r2), 1021), 0);
+    const auto l = wait_for(late, 8, 2);
+    ASSERT_EQ(l.size(), 2u) << log->all();
+    EXPECT_EQ(hex(l[0].body), hex(bytes({0xAF, 0}) + aac_config()));
+    EXPECT_EQ(hex(l[1].body), hex(bytes({0xAF, 1}) + r2));
+    EXPECT_EQ(l[1].ts, 0u);
+    const auto a = wait_for(8, 3);
+    ASSERT_EQ(a.size(), 3u) << log->all();
+    EXPECT_EQ(hex(a[0].body), hex(bytes({0xAF, 0}) + aac_config()));
+    EXPECT_EQ(hex(a[1].body), hex(bytes({0xAF, 1}) + r1));
+    EXPECT_EQ(hex(a[2].body), hex(bytes({0xAF, 1}) + r2));
+    EXPECT_EQ(a[2].ts, 21u);
 }
 
 // Display indices of pictures in decoding order, as an encoder with three B pictures in a pyramid
